The progress tests follow only one saved result, a won level 3, into the next start of the game. No test changes a preference during play and checks that it is still there after a restart. A setter that wrote the wrong key or type would therefore go unnoticed here.

Please cover volumes, the sound switch, control method and side, and consent across a restart, including changing them again afterwards. Also cover the points and total of the won level 3, and the end of the map after level 50 is won. Existing checks must stay, and game code must not change.

The only restart here is in the test that wins level 3. It keeps the committed settings in a SettingsMap, lets the first CoreWorld go, and copies the map by hand into the store of a second one. After that it checks the current level, the highest level and two star counts. That is the right way to prove that something lasts, but the copying loop sits inside that one test, so no other test can use it without repeating it.

The larger gap is in the preferences. GameManager has setters for both volumes, the sound switch, the input type, the input position and the consent, and its header says that sound and controls are written to the store without being flushed. The loading side is tested from values placed directly in the store. That proves which keys and types loading accepts, but says nothing about whether the setters write those same keys and types.

A mismatch between the two would be quiet. Suppose SetMusicVolume wrote -20 as a string instead of a float. The field musicVolume would still be -20 for the rest of the run, and only the next start would read the value as unusable and fall back to 0. The present tests pass in that situation because none of them calls the setter. A test that sets -20, saves, starts again and expects -20 fails on it at once.

I move the copying loop into a small function called PutBack, which takes the saved map and the target store. It keeps the rule that each value goes back through the setter of its own type, since a value of another type would read as the default. The level 3 test then calls PutBack and otherwise behaves as before. MemorySettingsStore also has DiscardUnsaved, which would be shorter, but it leaves the same GameManager running with its fields already set. A second world has to load everything afresh, so its fields can only come from the store.

PutBack deliberately does not save. The values sit in the new store as ordinary changes, loading sees them because reads include unsaved changes, and saveCount stays at 0. That matters for the preference test, which wants to state that the sound and control setters do not flush. If PutBack saved, the count would already be 1 before any setter ran.

The preference test runs two cases, and the second starts from what the first one saved. The first moves everything away from the defaults: music at -20, effects at -7.5, sound off, joystick, left side and consent refused. The second sets both volumes to 0, turns the sound on, selects touch and the right side, and agrees to the consent. The values of the second case for sound and controls are the same as the manager's defaults, so on an empty store they would prove nothing.

Chaining the cases is what makes that second half useful. When the second world opens, its store holds the switched-off sound from the first case. After SetSoundEnabled(true), a save and another restart, soundEnabled must be true. If the setter skipped the write when the sound is turned on, the old 0 would still be under the key and the restarted manager would report false. With an empty store the default of true would hide that mistake.

I check saveCount before calling SetConsent and not after it. The header's remark about not flushing covers sound and controls only, and consent is declared in a different group, so I don't want to pin down something that is not promised. For consent I check what is stated: the value reaches the advertising service when it is set. After the restart I check both the manager's field and the service again.

I leave the language out of this test. SetLanguage probably stores its choice, but the header does not say so, and I would have to check its implementation before writing an expectation about it. The setters I do use are either described as writing to the store or, for consent, documented with the key they use.

For the end of the map, an existing test fills all three tables by hand and expects mapEndReached. That checks the loading half. The new test starts from an empty store, sets level 50 as both current and highest, scores 10 of 10 and calls IncrementLevel. The full total earns three stars. After a save and a restart, mapEndReached must be true and level 50 must still have 3 stars, while level 49, which was never played, stays at -1. That last check guards against a result landing one entry too low.

I do not assert currLevel after that restart. Tables of fifty entries together with current level 50 also meet the rule that a table as long as the current level means the level is finished. The outcome is probably capped at 50, but that is a separate question from whether the end of the map is remembered. The level 3 test has no such ambiguity, so there I only add the two results it does not yet read after its restart: levelScores[2] must be 6 and levelMaxScores[2] must be 10.

The first world has to be gone before the second one opens, because CoreWorld resets the manager's static state when it is constructed. Both new tests therefore keep the first world in an inner block and carry only the map out of it, as the level 3 test already does. I also extend the opening comment so that a reader learns how restarts are played through. Game code stays as it is, and every existing expectation remains.

@@ -4,7 +4,8 @@
  * put into world.store before OpenMenu, because that call does the loading. Results are then read
  * from the manager's fields and from its static tables, where level n sits at index n - 1. Playing
  * changes the store at once, but only Save commits it, so the tests about lasting results save
- * before they read back.
+ * before they read back. Tests that go through a restart hand what was committed to a second
+ * CoreWorld with PutBack.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(first + i);
     return v;
+}
+
+// Puts the committed values of an earlier world into the store of a new one, where OpenMenu finds
+// them as the next start of the game would. It does not save, so saveCount stays untouched.
+void PutBack(const SettingsMap& saved, ISettingsStore& store) {
+    // Each value goes back through the setter of its own type, because a value read as another
+    // type counts as unusable and gives the default.
+    for (const auto& [key, value] : saved) {
+        if (auto* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+        if (auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+        if (auto* t = std::get_if<std::string>(&value)) store.SetString(key, *t);
+    }
 }
 
 // A level earns its stars by thirds of its total. Until a total is set the count is -1, which is
@@ -145,6 +158,45 @@
     // Looks up a real text, since the right language code alone would not show that the German
     // texts are in use.
     EXPECT_EQ(GameManager::Text(2), "Einstellungen");
+}
+
+// The way back: what the setters write has to be what the next start reads. The second case starts
+// from the values saved by the first, so returning to a default must overwrite the stored value.
+TEST(ProgressTest, ChangedPreferencesSurviveARestart) {
+    struct Case {
+        float music, sfx;
+        bool sound;
+        int type, position, consent;
+    } cases[] = {{-20.0f, -7.5f, false, Constants::INPUT_TYPE_JOYSTICK, Constants::INPUT_POS_LEFT, Constants::CONSENT_DISAGREE},
+                 {0.0f, 0.0f, true, Constants::INPUT_TYPE_TOUCH, Constants::INPUT_POS_RIGHT, Constants::CONSENT_AGREE}};
+    SettingsMap saved;
+    for (const auto& c : cases) {
+        {
+            CoreWorld world;
+            PutBack(saved, *world.store);
+            GameManager& gm = world.OpenMenu();
+            gm.SetMusicVolume(c.music);
+            gm.SetSfxVolume(c.sfx);
+            gm.SetSoundEnabled(c.sound);
+            gm.SetInputType(c.type);
+            gm.SetInputPosition(c.position);
+            EXPECT_EQ(world.store->saveCount(), 0) << c.music;   // written, not flushed
+            gm.SetConsent(c.consent);
+            EXPECT_EQ(world.ads->consent(), c.consent);
+            world.store->Save();
+            saved = world.store->committed();
+        }
+        CoreWorld next;
+        PutBack(saved, *next.store);
+        GameManager& gm = next.OpenMenu();
+        EXPECT_EQ(gm.musicVolume, c.music);
+        EXPECT_EQ(gm.sfxVolume, c.sfx);
+        EXPECT_EQ(gm.soundEnabled, c.sound);
+        EXPECT_EQ(gm.inputType, c.type);
+        EXPECT_EQ(gm.inputPosition, c.position);
+        EXPECT_EQ(gm.consent, c.consent);
+        EXPECT_EQ(next.ads->consent(), c.consent);
+    }
 }
 
 // Here the keys exist but hold values out of range, of another type or undecodable. Loading must
@@ -452,18 +504,37 @@
 
     // The next start of the game.
     CoreWorld next;
-    // Each value goes back through the setter of its own type, because a value read as another
-    // type counts as unusable and gives the default.
-    for (const auto& [key, value] : saved) {
-        if (auto* i = std::get_if<int>(&value)) next.store->SetInt(key, *i);
-        if (auto* f = std::get_if<float>(&value)) next.store->SetFloat(key, *f);
-        if (auto* t = std::get_if<std::string>(&value)) next.store->SetString(key, *t);
-    }
+    PutBack(saved, *next.store);
     GameManager& gm = next.OpenMenu();
     EXPECT_EQ(gm.currLevel, 4);
     EXPECT_EQ(gm.maxUnlockedLevel, 5);   // level 3 was not the frontier: nothing unlocked
     EXPECT_EQ(gm.getLevelStars(3), 2);
     EXPECT_EQ(gm.getLevelStars(1), -1);
+    EXPECT_EQ(GameManager::levelScores[2], 6);
+    EXPECT_EQ(GameManager::levelMaxScores[2], 10);
+}
+
+// Wins level 50 in play instead of storing its tables by hand, so that the writing side of the
+// map's end is covered as well.
+TEST(ProgressTest, WinningLevelFiftyIsRememberedAfterARestart) {
+    SettingsMap saved;
+    {
+        CoreWorld world;
+        GameManager& gm = world.OpenMenu();
+        gm.currLevel = 50;
+        gm.maxUnlockedLevel = 50;
+        gm.setTotalLevelScore(10);
+        gm.setLevelScore(10);
+        gm.IncrementLevel();
+        world.store->Save();
+        saved = world.store->committed();
+    }
+    CoreWorld next;
+    PutBack(saved, *next.store);
+    GameManager& gm = next.OpenMenu();
+    EXPECT_TRUE(gm.mapEndReached);
+    EXPECT_EQ(gm.getLevelStars(50), 3);
+    EXPECT_EQ(gm.getLevelStars(49), -1);   // never played
 }
 
 // No separate entry is stored here for having reached the end of the map; it has to follow from
